When the computer loses its turn, the code that resets its waiting tick and passes the turn on is written out separately for a missed letter, the AUSSETZEN field, the BANKR field and a spin with no consonant left to name. Have these four cases share one definition of losing the turn, so they cannot drift apart. The game must play exactly as it does now.

When the computer loses its turn, two things happen in a fixed order: `comp_bereit` goes to 0, then `zug_wechseln` runs. In `drehen` this pair stands three times: after AUSSETZEN, after BANKR and in the fallback for when `naechster_konsonant` finds nothing. `gewertet` has the same pair in a less obvious form. It carries a `behalten` flag past the reset and then tests `treffer == 0` a second time to decide whether to switch. If someone changes what losing a turn involves, or forgets the reset in a new branch, one of the four places will behave differently from the others.

I put the pair into a small local helper, `zug_abgeben`, and call it from all four places. I considered moving the reset into `zug_wechseln` itself, but that function is shared with human turns, and its contract is only that the turn passes on, so the computer's waiting tick does not belong there. I also considered folding the `fehlgriff` check into the helper. BANKR rules that out, because it has to clear the round money between the token check and the switch, while `am_zug` still names the player who went bankrupt. The no-consonant fallback does not ask about a token at all. So `fehlgriff` stays a separate question, and the helper covers only what follows when the turn is really lost.

The case to be careful with is a token that saves the turn. After a missed letter, `comp_bereit` is reset even though the turn is kept, and `gewertet` must go on doing that. After AUSSETZEN or BANKR, a used token leaves `comp_bereit` untouched in these branches. I keep that difference, because evening it out would change the computer's pace. In `gewertet`, the lost turn now returns right after `zug_abgeben`, and both a hit and a saved miss reach the plain reset at the end. The sound "nichtdrin" still comes before the token check and before the reset.

Take `gewertet` with `treffer` 0 and no token. Today the sound plays, `behalten` stays false, `comp_bereit` becomes 0 and the turn switches. Afterwards the sound plays, and `zug_abgeben` sets `comp_bereit` to 0 and switches. With `treffer` 2, both forms only set `comp_bereit` to 0. For BANKR with 1500 in `rundenpunkte` and no token, both forms set the amount to 0, refresh the label, reset `comp_bereit` and then switch. With a token, the 1500 stays and the turn does not move.

Since `computer_tick` is what the main window's `zeit1` calls, a test can drive it with fixed random draws. It should pin down `am_zug`, `comp_bereit` and `rundenpunkte` after a missed letter, AUSSETZEN and BANKR, each with and without a token. The pair that matters most is a saved miss, which leaves `comp_bereit` at 0, against a saved AUSSETZEN, where this code does not reset it.

@@ -44,16 +44,24 @@
   return false;
 }
 
+// The computer's turn is lost and passes on; a computer that plays next
+// waits a tick before it acts.
+void zug_abgeben(Spiel& sp) {
+  sp.s.comp_bereit = 0;
+  zug_wechseln(sp);
+}
+
 // After a letter: a miss sounds and costs the turn unless a token is used;
 // either way the computer waits a tick before it acts again.
 void gewertet(Spiel& sp, int treffer) {
-  bool behalten = false;
   if (treffer == 0) {
     sp.toene.ton_spielen("nichtdrin");
-    behalten = fehlgriff(sp);
+    if (!fehlgriff(sp)) {
+      zug_abgeben(sp);
+      return;
+    }
   }
   sp.s.comp_bereit = 0;
-  if (treffer == 0 && !behalten) zug_wechseln(sp);
 }
 
 void kaufen(Spiel& sp, int v) {
@@ -126,17 +134,13 @@
   sp.chronik.zug(Geschehen::Art::radfeld, s.am_zug, 0, 0, feldwert(feld), feld);
   if (feld == "AUSSETZEN") {
     setzen(sp, "Der Computer muß aussetzen !");
-    if (!fehlgriff(sp)) {
-      s.comp_bereit = 0;
-      zug_wechseln(sp);
-    }
+    if (!fehlgriff(sp)) zug_abgeben(sp);
   } else if (feld == "BANKR") {
     setzen(sp, "Der Computer ist bankrott !");
     if (!fehlgriff(sp)) {
       s.rundenpunkte[s.am_zug] = 0;
       punkte_anzeigen(sp, s.am_zug);
-      s.comp_bereit = 0;
-      zug_wechseln(sp);
+      zug_abgeben(sp);
     }
   } else if (feld == "EXTRADREH") {
     setzen(sp, "Der Computer hat einen Extradreh !");
@@ -149,8 +153,7 @@
       konsonant_nennen(sp, i);
     } else {
       // Cannot happen while a consonant is hidden; never stall the game on it.
-      s.comp_bereit = 0;
-      zug_wechseln(sp);
+      zug_abgeben(sp);
     }
   }
   knoepfe_auffrischen(sp);
